The diary search tests check what a match shows only when hits are asked for one at a time. The store can also give the date and snippet of several entries in one call, as a screen of results needs, and no test covers that. A mix-up there would put one entry's words beside another's date. Please add coverage showing that hits fetched together equal those fetched singly and come in the order asked for, and that part of a result can be fetched alone. It should hold for both a plain diary and an encrypted one.

The existing check of what a match shows is `snippetMarksTheMatchingWords()`. It ends by comparing one `hit.snippet` with the café sentence, with each matching word between `\x01` and `\x02`. That pins down the text of a single hit. The store also declares `searchHits()`, which takes a list of ids and promises the same data for several entries, in the order given. The diary search tests never call it, so nothing here holds that promise.

The promise matters because fetching several rows at once is easy to get subtly wrong. An implementation may well read the rows with one query, and a database returns rows in its own order unless the code puts them back. The result would still have the right number of hits, each one plausible by itself. Only a comparison with the requested order reveals the mistake.

To make the order count, the test needs a list that no natural sorting produces. The query `t*` matches four entries, and `searchEntries()` gives them in the diary's order, by date. Reversed, their ids in a freshly filled diary are 4, 1, 3 and 2. That is neither ascending nor descending by id, and it is the opposite of the date order. If `searchHits()` returned rows by id, the list would start with entry 1 instead of entry 4 and the comparison would fail. With the tests as they stand, the same mistake would pass unnoticed.

The expected values come mainly from `searchHit()`, called once for each id in the same reversed list. This states the contract directly: together or singly, the result is the same. Writing out all four snippets by hand would repeat how text is shortened and how line breaks are shown, which is not the subject here. The weakness of comparing two calls is that both could be wrong in the same way, for instance by both giving empty snippets. I therefore also check one hit against fixed text. The second hit in the reversed list must have the date 2026-03-05 and the snippet "The Café on Main Street was busy.", with only "The" marked. The accented word stays unmarked, because it does not begin with "t".

`SearchHit` is a plain struct with an id, a date and a snippet, and it declares no comparison operator. Adding one to the store just for a test would be out of proportion. A small helper, `linesOf()`, turns each hit into one string holding all three fields. `QCOMPARE` on two string lists then covers the number of hits, their order and their contents, and a failure names the first position that differs. Comparing only the dates would miss a snippet attached to the wrong entry, which is the worst outcome for a person reading the results.

The test runs once for a plain diary and once for an encrypted one. In the first row the index is in the file, and in the second `buildInMemory()` supplies it after `encryptEntries()`. The entries of an encrypted diary have to be opened before any words can be shown, so fetching several together probably passes through the key as well as the query. The expectations are identical for both rows, since encryption must not change what a search shows. A data table expresses that without a second copy of the test body.

A screen usually shows a part of a long result, so the test also asks for the middle two ids and expects exactly the middle two lines of the full list. This guards against a call that answers for the whole result, or that depends on starting from the first match. I leave out ids of deleted entries, because the interface does not say what a hit for such an id contains, and a test should not invent a rule for it.

The rest is small. `std::reverse` needs `<algorithm>`, and the new slot and its `_data` partner have to be declared beside the snippet test. No existing check changes, and the store itself needs no change, since the test only states what its interface already promises.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using RawDiary::fileBytes;
 using RawDiary::sql;
 using StoreTesting::addEntry;
@@ -91,6 +93,16 @@
     if (!ids)
         return {QStringLiteral("(index not readable)")};
     return datesOf(store, *ids);
+}
+
+// One line for each hit with all that it holds, so that two lists of hits can be compared at once
+// and a failure names the first hit that differs.
+QStringList linesOf(const QList<DiaryStore::SearchHit> &hits)
+{
+    QStringList lines;
+    for (const DiaryStore::SearchHit &hit : hits)
+        lines << QStringLiteral("%1 %2 %3").arg(QString::number(hit.id), hit.entryDate, hit.snippet);
+    return lines;
 }
 
 bool containsAny(const QByteArray &bytes, const QStringList &words)
@@ -138,6 +150,8 @@
     void queries_data();
     void queries();
     void snippetMarksTheMatchingWords();
+    void hitsTogetherEqualSingleHits_data();
+    void hitsTogetherEqualSingleHits();
     void indexFollowsEveryWrite();
     void indexIsBuiltAgainAfterAnOutsideWrite();
     void outsideWriteWhileOpenIsNoticed();
@@ -267,6 +281,40 @@
     QCOMPARE(hit.snippet.trimmed(), QStringLiteral("The \x01" "Café\x02 on \x01Main\x02 Street was busy."));
 }
 
+void DiarySearchTest::hitsTogetherEqualSingleHits_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain diary") << false;
+    QTest::newRow("encrypted diary") << true;
+}
+
+void DiarySearchTest::hitsTogetherEqualSingleHits()
+{
+    QFETCH(bool, encrypted);
+    makeDiary(m_path);
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    if (encrypted)
+        QVERIFY(store.encryptEntries(PassPhrase));
+    const Result built = encrypted ? buildInMemory(store) : store.buildSearchIndex();
+    QVERIFY2(built, qPrintable(built.error));
+    const SearchQuery query = SearchQuery::parse(QStringLiteral("t*"));
+    std::optional<QList<qint64>> ids = store.searchEntries(query);
+    QVERIFY(ids && ids->size() == 4);
+    // Reversed, the ids are 4, 1, 3, 2: an order that sorting by id or by date does not give.
+    std::reverse(ids->begin(), ids->end());
+    QList<DiaryStore::SearchHit> single;
+    for (const qint64 id : *ids)
+        single << store.searchHit(id, query);
+    const QList<DiaryStore::SearchHit> together = store.searchHits(*ids, query);
+    QCOMPARE(linesOf(together), linesOf(single));
+    // One hit against fixed text, in case both calls are wrong in the same way.
+    QCOMPARE(together.at(1).entryDate, QStringLiteral("2026-03-05"));
+    QCOMPARE(together.at(1).snippet.trimmed(), QStringLiteral("\x01The\x02 Café on Main Street was busy."));
+    // A screen of rows is a part of the result.
+    QCOMPARE(linesOf(store.searchHits(ids->mid(1, 2), query)), linesOf(single.mid(1, 2)));
+}
+
 void DiarySearchTest::indexFollowsEveryWrite()
 {
     makeDiary(m_path);
